Mouse moves during a drag do more work than the result needs. Dragging an axis length is the worst case: every move reads the parent slots of each object row up to four times, once for the axis and once for each coordinate plane, so the cost grows with the page. The other moves waste a little too: a moved point's row is looked up twice, and the mouse is converted to window coordinates for modes that never use the result. Please make these per-move paths cheaper. Positions, values, dirty marks, recompute ranges and host notifications must stay exactly as they are.

The code that answers a mouse move during a drag runs many times per second, so anything it repeats is paid for on every move. The recompute itself is real work and has to happen. What I can remove is the bookkeeping around it that reads the same data again or computes something nobody uses.

The clearest case is `RecomputeAxis`. It builds a four-entry array, `changed`, with the dragged axis and the three coordinate planes. Then, for every row from `kFirstObjectRow` to `table.LastRow`, it asks for each entry whether that entry is among the row's parents. Each question is a separate `std::find` from the start of `parents`. `std::any_of` stops at the first hit, but most objects on an ordinary page are probably not built directly on an axis or a coordinate plane, so the usual answer comes only after all four searches have failed.

A row has 49 parent slots, so a row without such a parent costs 196 slot reads. On a page whose last row is 310 there are 300 object rows, and if none of them is built on the axis or the planes, one mouse move makes 58,800 reads just to learn that. Turning the loops inside out gives the same answer with one walk over the slots, testing each slot against all four rows at once. The same page then costs 14,700 reads.

The single test is cheap because the three planes are consecutive rows, 5, 6 and 7. A slot matches when it equals the axis or lies between `kFirstCoordinatePlane` and a new `kLastCoordinatePlane`. Take axis 2 and a row whose first two parents are 12 and 7, with the rest empty. Today the searches for 2, 5 and 6 each read all 49 slots, and the search for 7 succeeds at the second slot, which makes 149 reads. With the single walk the second slot matches and the row is settled after two reads. In both cases the row is marked dirty.

With that test in place the array has only one job left, listing the rows to compute. I prefer not to keep the same set both as an array and as a range, so the routine lookup becomes a small local lambda called for the axis and then for the planes in ascending order. That is the order the array gives now, and I keep it because a plane's routine probably reads what the axis routine has just written. The bounds check on the kind and the null check on the routine stay as well.

The marking loop has details that must survive. It does not ask whether a row is alive, so a deleted row built on the axis is marked and can become `first`. I leave that alone, since skipping such rows would change the dirty flags and possibly the start of the range. `first` still ends as the lowest matching row, `RecomputeRange` still runs only when there is one, and the host still hears of the scene rows either way.

A larger saving would be to collect the dependent rows once at the press and reuse them for the whole drag. That needs somewhere to keep them. `ObjectDrag` has no field for it, and its `Anchors` are documented as the points a drag moves, so putting axis dependants there would mislead whoever reads them next. A single walk per move removes most of the waste without any new state that could go stale.

I also considered skipping the recompute when the dragged value comes out unchanged, for instance when a length is already held at 0. It looks attractive, but it is not safe with what is at hand. The recompute runs under the Shift state of the event, and `ShiftDown` switches the clamping of bound points. If the user releases Shift while the value is stuck, dependent bound points may have to move even though the value does not. The drag does not remember the last Shift state, so I leave that idea out.

The loop in `MoveAnchors` matters when many selected points move together. For each anchor it indexes the table to read `SubKind`, and then `MoveFreePoint` or `MoveBoundPoint` indexes it again for the same row. I take the reference once in the loop and pass it down. `MoveFreePoint` still needs the row number, because `Unproject` takes it. Holding the reference is safe: the row store is a deque that grows only at its end, so references to existing rows stay valid, and both functions already hold one across their service calls.

Two smaller things sit on the same path. `MoveOnLine` fetches the carrier line on every move but reads it only when `p.Invert` is set, so the fetch can move inside that condition. The code that switches on `drag.Mode` to change an object's own value converts the mouse to window coordinates before the switch, yet only `Radius` and `ArcSweep` use the result. Doing the conversion in that case spares plane, length, axis and vector drags a call into the projection services. I expect both gains to be modest, but neither costs any clarity.

None of this touches the arithmetic. A bound point with `Invert` set still gets its parameter scaled by the distance between `Param1` and `RuleZ`, and one without it still gets the plain parameter. Radius and sweep drags still receive the same window position, and the lowest moved row is found as before. The changed signatures belong to local helpers, so callers of the drag functions notice nothing but the time.

A test should pin down the axis case, since its logic is the part being reshaped. I would build a page with one object on the dragged axis, one on each coordinate plane with that parent in a late slot, one on a different axis and one on an ordinary point. After one move, the first four should be recomputed, the other two should not be marked by this step, and the host should be told once. A page without dependants should still notify the host. For points, moving several selected free points in one drag and comparing their positions is enough.

@@ -24,7 +24,8 @@
 constexpr double kVectorTurnPerPixel = 0.01;  // radians; a degree in degrees
 // Rows 2 to 4 are the axes; AxisRow sends them to their own drag modes and to RecomputeAxis.
 constexpr int kFirstAxisRow = 2, kLastAxisRow = 4;
-constexpr int kFirstCoordinatePlane = 5;  // YOZ, XOZ, XOY span the axes
+// Rows 5 to 7, YOZ, XOZ and XOY, span the axes.
+constexpr int kFirstCoordinatePlane = 5, kLastCoordinatePlane = 7;
 
 bool AxisRow(int row) { return row >= kFirstAxisRow && row <= kLastAxisRow; }
 
@@ -220,8 +221,8 @@
     }
 }
 
-void MoveFreePoint(InteractContext& ctx, int row, WindowPoint win, Modifiers mods) {
-    TmyObject& p = ctx.Table[row];
+// `p` is the record at `row`.
+void MoveFreePoint(InteractContext& ctx, TmyObject& p, int row, WindowPoint win, Modifiers mods) {
     // The point keeps its own depth, so it moves in the plane that faces the viewer through where
     // it already was.
     win.Depth = ctx.Services.ProjectPoint(p.Pos).Depth;
@@ -234,10 +235,12 @@
     const auto t = ParameterFromScreen(ctx.Table, ctx.Services, p.Parents[1], win);
     // Nothing changes when the mouse gives no parameter on the carrier line.
     if (!t) return;
-    const TmyObject& line = ctx.Table[p.Parents[1]];
     float size = t->Size;
     // With Invert, the parameter is scaled by the distance between the line's Param1 and RuleZ.
-    if (p.Invert) size *= float(VecDist(line.Param1, line.RuleZ));
+    if (p.Invert) {
+        const TmyObject& line = ctx.Table[p.Parents[1]];
+        size *= float(VecDist(line.Param1, line.RuleZ));
+    }
     // With Shadow the value is held between RuleY.x and RuleY.z, and max keeps the range valid
     // when z is below x. With x = 0 and z = 2, a parameter of 3 becomes 2; with x = 1 and z = 0,
     // every value becomes 1.
@@ -260,8 +263,7 @@
     p.Size = float(angle);
 }
 
-void MoveBoundPoint(InteractContext& ctx, int row, const WindowPoint& win, Modifiers mods) {
-    TmyObject& p = ctx.Table[row];
+void MoveBoundPoint(InteractContext& ctx, TmyObject& p, const WindowPoint& win, Modifiers mods) {
     const int carrier = p.Parents[1];
     // A carrier that is not a row leaves the point where it is.
     if (!ctx.Table.IsRow(carrier)) return;
@@ -286,13 +288,15 @@
     // anchor.
     int lowest = std::numeric_limits<int>::max();
     for (const DragAnchor& anchor : drag.Anchors) {
+        // Looked up once here: a drag of the whole selection passes many points on every move.
+        TmyObject& p = ctx.Table[anchor.Row];
         // The window Y counts the opposite way to the event's, so the event offset is subtracted.
         // Free points replace the depth of 0 with their own.
         const WindowPoint win{anchor.Screen.X + dx, anchor.Screen.Y - dy, 0};
-        if (ctx.Table[anchor.Row].SubKind == PointSub::Free) {
-            MoveFreePoint(ctx, anchor.Row, win, mods);
+        if (p.SubKind == PointSub::Free) {
+            MoveFreePoint(ctx, p, anchor.Row, win, mods);
         } else {
-            MoveBoundPoint(ctx, anchor.Row, win, mods);
+            MoveBoundPoint(ctx, p, win, mods);
         }
         // The recompute that follows starts at this lowest row and runs through the last row.
         lowest = std::min(lowest, anchor.Row);
@@ -367,26 +371,31 @@
 void RecomputeAxis(InteractContext& ctx, int axis) {
     ObjectTable& table = ctx.Table;
     CaptureSceneRow(table);
-    const int changed[] = {axis, kFirstCoordinatePlane, kFirstCoordinatePlane + 1,
-                           kFirstCoordinatePlane + 2};
-    for (const int row : changed) {
+    const auto compute = [&](int row) {
         const int kind = table[row].Kind;
         // A routine is looked up only for kinds in range, and a row without one is skipped.
         const KindRoutine routine = kind >= Kind::Point && kind <= kKindCount
                                         ? ctx.Compute.Routines.ByKind[size_t(kind)]
                                         : nullptr;
         if (routine) routine(ctx.Compute, row, false);
-    }
+    };
+    compute(axis);
+    for (int plane = kFirstCoordinatePlane; plane <= kLastCoordinatePlane; ++plane) {
+        compute(plane);
+    }
+    // This runs on every mouse move, so each parent slot is tested against the axis and the
+    // planes together and a row's slots are walked only once.
+    const auto changed = [axis](int parent) {
+        return parent == axis ||
+               (parent >= kFirstCoordinatePlane && parent <= kLastCoordinatePlane);
+    };
     int first = 0;
     // Every object row with the axis or one of the three planes among its parents is marked dirty.
     // Recomputation then runs from the first such row through the last row.
     for (int row = kFirstObjectRow; row <= table.LastRow; ++row) {
-        const auto& parents = table[row].Parents;
-        const bool builtOn = std::any_of(std::begin(changed), std::end(changed), [&](int r) {
-            return std::find(parents.begin(), parents.end(), r) != parents.end();
-        });
-        if (!builtOn) continue;
-        table[row].Dirty = true;
+        TmyObject& o = table[row];
+        if (std::none_of(o.Parents.begin(), o.Parents.end(), changed)) continue;
+        o.Dirty = true;
         if (first == 0) first = row;
     }
     if (first != 0) RecomputeRange(ctx.Compute, first, table.LastRow);
@@ -413,7 +422,6 @@
     // dx and dy are the total movement since the press. PlaneSize alone uses `delta`, the movement
     // since the last move, so it adds up over the drag.
     const int dx = event.X - drag.PressX, dy = event.Y - drag.PressY;
-    const WindowPoint at = MouseToWindow(ctx.Services, event.X, event.Y);
     switch (drag.Mode) {
         case DragMode::PlaneSize:
             ResizePlane(o, delta);
@@ -431,7 +439,9 @@
             return true;
         case DragMode::Radius:
         case DragMode::ArcSweep:
-            return FollowOnCirclePlane(ctx, o, at, drag.Mode);
+            // Only these two modes need the mouse in window coordinates.
+            return FollowOnCirclePlane(ctx, o, MouseToWindow(ctx.Services, event.X, event.Y),
+                                       drag.Mode);
         default:
             return false;
     }
